The Encode and Decode benchmarks measure one fixed list, coded again on every pass. With PositionGaps that list has 8 entries, so "bytes/entry" is the size of one tiny random sample, and the processor can learn the few branches that the list takes. Neither figure says much about the varied short lists the index store handles. Have each pass work through many different lists of the given length, and count items and bytes over all of them. Benchmark names and the DecodeIntoVector list stay the same; time per iteration will cover many lists, so items per second becomes the figure to compare.

Encode and Decode each build one list with `Ascending(length, meanGap, 1)` before the timing loop, and every pass then codes or decodes that same list. The seed is fixed, so the list is also the same from run to run. That is good for repeatability, but it means the whole benchmark rests on a single sample.

For the 1000-entry captures the sample is at least moderately large. For PositionGaps it is eight gaps drawn from a geometric distribution with a mean step of 40. The spread of that distribution is about as wide as its mean, so eight draws say little about the average. The "bytes/entry" counter divides the buffer size by `length`, and it therefore reports how these eight draws happened to fall.

The coding format makes this concrete. A list is an Elias delta code of its count, then one code per gap plus one, padded to a whole byte. The count 8 takes 8 bits. If all eight gaps were 39, each would be coded as 40 and take 10 bits, so the list would take 88 bits, or 11 bytes, and the counter would show 1.375. If all eight gaps were 5, each would be coded as 6 and take 5 bits, so the list would take 48 bits, or 6 bytes, and the counter would show 0.75. Both lists can come out of the same generator, and the present code reports whichever kind the seed yields. The counter also moves only in steps of 0.125, because one byte is an eighth of an entry here.

The timing has a related problem. Elias delta code lengths depend on the data, so the coder's loops and branches depend on it too. When the same eight entries are repeated for the whole run, a modern branch predictor can probably learn the entire sequence. The measured time then describes a warmed-up replay of one list, while real posting data brings a new list each time. The decoder is likely to gain the most, since it discovers each code's length from the bits. I infer this from how such processors work; I have not measured it.

The remedy is to let one pass cover a batch of different lists. I settle on 64,000 entries per pass, which gives 8,000 lists of length 8 and 64 lists of length 1000. Both lengths divide the total evenly, so the captures do the same number of entries per pass. The number of lists is rounded up all the same, so a length longer than the batch would still produce one list instead of none.

With the batch, the two example lists average out as they should. If half the lists were the 11-byte kind and half the 6-byte kind, the buffer would hold 68,000 bytes and the counter would show 1.0625, which is the true mean of that mixture. One byte more or less in a single list now moves the counter by 1/64,000 instead of by 0.125.

I considered simply making the PositionGaps list longer, but that would measure something else. The length of 8 is there on purpose: the cost of the count code, the padding and the start of each call is a large share of a short list. Another option is to redraw a list inside the timing loop with the timer paused, but pausing and resuming the timer costs far more than coding eight integers, so it would swamp the result. Preparing all the lists beforehand keeps the generator out of the measurement.

The lists must differ from each other, so `Ascending` can no longer create its own generator from a seed. It takes the generator by reference, and successive calls continue the same random sequence. Giving every list its own seed would also work, but it would initialise a full `std::mt19937` state for each list of eight entries, and one continuing sequence is the simpler way to get independent draws. Runs stay repeatable because the generator for the batch is still seeded with 1.

DecodeIntoVector also calls `Ascending`, so it needs a generator of its own. Seeding that generator with 2 and drawing once gives exactly the list it uses today, because the function previously did the same thing internally. I leave this benchmark at one list: its 100,000 entries are already a bigger sample than a whole batch.

On the decoding side, the lists lie one after another in the buffer, and each `Uncompress` has to start where the previous one stopped. The format allows this: a list is self-delimiting and ends on a whole byte, and the bit reader takes no byte beyond it. So a single `SeekG(0)` per pass is enough. `decoded` still has to be emptied before each list, because `Uncompress` appends; clearing it once per pass would let it grow past the reserved `length` and time reallocations and copies as well.

The buffer starts at `1 << 20` bytes, and the batch fits comfortably. The largest case is SparseDocIdGaps, where a typical gap near 1000 takes about 16 bits, so 64,000 entries need roughly 128 KB. No growth of the buffer should enter the timing. Moving `Clear` and `SeekG` to once per batch also takes their fixed cost off each short list, so the figures lie closer to the coder itself.

The totals have to follow the batch. `SetItemsProcessed` and the "bytes/entry" division currently use `length`, which would understate the work 8,000-fold for PositionGaps. I count the entries actually held by the lists instead of reusing the batch constant, so the figures remain right even for a length that does not divide it. The visible consequence is that time per iteration now describes a whole batch and cannot be compared with earlier runs; items per second keeps its meaning, although its value may shift because the data is no longer a single repeated list.

A check of this work should confirm that all six Encode and Decode captures still run under their present names, and that items per iteration come to 64,000 for each of them. It should also confirm that "bytes/entry" for PositionGaps hardly changes when the batch seed changes, since that stability is what the single list lacks. For Decode, the values that `Uncompress` returns over one pass should add up to the same 64,000, which would show that the reader stays in step from one list to the next.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "file/BinaryStreamMemoryBuffer.h"
 #include "store/BitVector.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+using Lists = std::vector<Vantu::FastVector<unsigned int>>;
+
+// The entries that one pass of Encode or Decode handles, split into lists of the length under test.
+// A single short list would be too small a sample of the gaps, and the branch predictor could learn it.
+constexpr unsigned int kEntriesPerPass = 64'000;
+
 // An ascending list of `count` entries whose gaps average `meanGap` (geometric, as word positions of a
-// term and doc ids of a posting list roughly are).
-Vantu::FastVector<unsigned int> Ascending(unsigned int count, double meanGap, unsigned int seed) {
-    std::mt19937 random(seed);
+// term and doc ids of a posting list roughly are). Successive calls on one generator give different lists.
+Vantu::FastVector<unsigned int> Ascending(unsigned int count, double meanGap, std::mt19937& random) {
     std::geometric_distribution<unsigned int> gap(1.0 / meanGap);
     Vantu::FastVector<unsigned int> list;
     list.resize(count);
@@ -28,45 +34,71 @@
     return list;
 }
 
+// As many lists of `length` entries as it takes to reach kEntriesPerPass, so always at least one.
+Lists AscendingLists(unsigned int length, double meanGap, unsigned int seed) {
+    // One generator for all the lists, so each continues the random sequence where the last one stopped.
+    std::mt19937 random(seed);
+    const unsigned int count = (kEntriesPerPass + length - 1) / length;
+    Lists lists;
+    lists.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) lists.push_back(Ascending(length, meanGap, random));
+    return lists;
+}
+
+// The entries of all the lists together.
+int64_t EntryCount(const Lists& lists) {
+    int64_t entries = 0;
+    for (const auto& list : lists) entries += int64_t(list.size());
+    return entries;
+}
+
 // Lists of `length` entries, as positions (length 8) or doc-id deltas (length 1000) are coded.
+// One iteration covers every list of the batch; items are entries.
 void Encode(benchmark::State& state, unsigned int length, double meanGap) {
-    auto list = Ascending(length, meanGap, 1);
+    const Lists lists = AscendingLists(length, meanGap, 1);
+    const int64_t entries = EntryCount(lists);
     VantuFile::MemoryBuffer memory(1 << 20);
     BitsReaderWriter bits(&memory);
     EliasDeltaCodes codes;
     for (auto _ : state) {
-        // Cleared each pass, so after the loop the buffer holds exactly one list's code and
-        // bytes/entry is that size over the length.
+        // Cleared each pass, so after the loop the buffer holds the code of each list exactly once
+        // and bytes/entry is that size over the entries of all the lists.
         memory.Clear();
-        codes.Compress(list, true, bits, 0);
+        for (const auto& list : lists) codes.Compress(list, true, bits, 0);
         benchmark::DoNotOptimize(memory.Data());
     }
-    state.SetItemsProcessed(state.iterations() * length);
-    state.counters["bytes/entry"] = double(memory.Size()) / length;
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["bytes/entry"] = double(memory.Size()) / double(entries);
 }
 
 void Decode(benchmark::State& state, unsigned int length, double meanGap) {
-    auto list = Ascending(length, meanGap, 1);
+    const Lists lists = AscendingLists(length, meanGap, 1);
+    const int64_t entries = EntryCount(lists);
     VantuFile::MemoryBuffer memory(1 << 20);
     BitsReaderWriter bits(&memory);
     EliasDeltaCodes codes;
-    // The list is coded once, outside the loop; each pass only rewinds the buffer and empties
-    // `decoded`, so just the decoding is timed.
-    codes.Compress(list, true, bits, 0);
+    // The lists are coded once, one behind the other, outside the loop; each pass only rewinds the
+    // buffer and empties `decoded` before each list, so little but the decoding is timed.
+    for (const auto& list : lists) codes.Compress(list, true, bits, 0);
     Vantu::FastVector<unsigned int> decoded;
     // Reserved up front so no pass reallocates.
     decoded.reserve(length);
     for (auto _ : state) {
         memory.SeekG(0);
-        decoded.clear();
-        codes.Uncompress(bits, true, decoded, 0);
-        benchmark::DoNotOptimize(decoded.data());
+        // A list ends on a whole byte and the reader takes none past it, so the next one starts there.
+        for (size_t i = 0; i < lists.size(); ++i) {
+            decoded.clear();
+            codes.Uncompress(bits, true, decoded, 0);
+            benchmark::DoNotOptimize(decoded.data());
+        }
     }
-    state.SetItemsProcessed(state.iterations() * length);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void DecodeIntoVector(benchmark::State& state) {
-    auto list = Ascending(100000, 8, 2);
+    std::mt19937 random(2);
+    // One list will do here: it is longer than a whole batch of Encode or Decode.
+    auto list = Ascending(100000, 8, random);
     VantuFile::MemoryBuffer memory(1 << 20);
     BitsReaderWriter bits(&memory);
     EliasDeltaCodes codes;
